The stack clean-up check on the driver's exports looks only at how many bytes each callee removes and throws away what the callee returned. An export that removes the right bytes but answers an error passes unnoticed, so we cannot tell whether the call took its success path. The check also never calls FetchDatabaseName, FreeDatabaseName, OpenSession or TermSession, and it calls GetDAODBEngine only while the driver is stopped. Please have the check compare the returned value too, and cover those calls, including GetDAODBEngine on a started driver with an open session.

CalleesRemoveTheirArguments walks a table of export names and argument counts, looks each name up with dlsym, and calls the address through BytesRemovedByCallee. That helper pushes twelve 32-bit arguments and reports how many of the 48 bytes the callee took off the stack. The only expectation on the call itself is that this number equals 4 * c.argumentCount.

The helper already has the callee's return value in hand. The asm statement declares EAX as an output and stores it in a variable called ignored, which then goes nowhere. The test therefore knows that a callee cleaned up correctly, but not which answer it gave while doing so.

That matters because the number of bytes removed is fixed by the calling convention, not by what the body did. Suppose InitPhysicalDatabase failed and returned kResultEngineFailure, which is 1. It would still remove 4 bytes, 48 - left would be 4, and 4 * 1 is 4, so today's check passes. With the result compared as well, the same call gives 1 where 0 is expected, and the case fails under the export's name.

The second weakness is the choice of exports. The table leaves out FreeDatabaseName and TermSession, although the driver's interface says that a null name is accepted with success and that TermSession still succeeds after the last stop. Both are therefore safe with scratch arguments. FetchDatabaseName and OpenSession are missing too, and they need more care, because one hands out memory and the other needs a started driver.

I let the helper return a small struct, CallOutcome, with the bytes removed and the result, and I rename it to CallWithTwelveArguments because it no longer reports only a byte count. An extra output parameter would also work, but it would leave one answer in the return value and the other behind a pointer. The asm template itself needs no change: the variable bound to EAX simply becomes result and is returned.

The expected value goes into a struct named RawCall, next to the name and the argument count. Its result member defaults to kResultSuccess, since most of these calls are expected to succeed. The six declined operations in the table name kResultNotSupported explicitly. I prefer that to repeating the success code in every row, because the rows that differ then stand out.

The result is a uint32_t and not a ResultCode, because GetDAODBEngine returns a pointer. Within this block pointers have 32 bits, so the pointer and the result codes both fit the register value. Keeping both sides of the comparison unsigned also avoids a mixed-sign comparison inside the EXPECT_EQ template.

Order matters in the table. TermSession has to come after the start and stop pair, because its documented late call is the one that answers success without a session. GetDAODBEngine also comes after that stop, where the interface promises null, so its expected value is 0. The start must still be followed directly by its stop, as the existing comment asks, and I extend that comment to explain the two calls that rely on the order.

FetchDatabaseName does not belong in this table. The loop clears the scratch memory before each case, so the pointer it wrote would be lost before FreeDatabaseName could give the copy back. OpenSession does not belong there either: its errorText would point at one scratch area of sixteen bytes, far smaller than the 256-byte errorText_ buffer the fixture has for that purpose.

I therefore add a second test on DriverLifetime that gives these exports arguments they can work with. It fetches the name into a real char*, checks that the pointer is set, and releases it through the same slot. Then it starts the driver, makes the raw OpenSession call with errorText_, and confirms with Answers that the lent engine is alive.

GetDAODBEngine is worth a second look at that point. In the table it returns null, while here it must return the same pointer that engine_() has just returned, and still remove 0 bytes. The interface describes the engine as lent until the last stop, so two requests inside one session should give the same address. The test then ends the session with a raw TermSession call and stops the driver once, which balances its one start.

Both tests need the same lookup and the same two comparisons, so these go into ExpectRawCall, including the SCOPED_TRACE that names the export. For FetchDatabaseName with its two arguments, a correct call leaves 40 bytes, so bytesRemoved is 8 and result is 0. If it removed only 4 bytes, the first comparison would fail, and the second would still report the answer.

One behaviour shifts slightly with that helper. Today ASSERT_NE on a missing symbol ends the whole test, whereas inside ExpectRawCall it ends only that call. The test still fails, but the remaining table rows run and report their own results, which is more useful. In the new test I use EXPECT_TRUE for the engine check, so a failure there does not skip the final stop and leave a COM initialisation on the thread.

The cast from pointer to argument slot now has several users, so it becomes AsArgument, and the remark that the cast loses nothing moves along with it. It stays inside the i386 block, where that remark holds. No expected byte count changes for any export already in the table; each row keeps its count and gains an expected result.

@@ -419,15 +419,23 @@
 }
 
 #if defined(__i386__)
-// Calls `function` with twelve 32-bit arguments on a 16-byte aligned stack and returns how many
-// bytes of them the callee removed: a standard-call function of N arguments removes 4 N.
-uint32_t BytesRemovedByCallee(void* function, const uint32_t (&arguments)[12]) {
+// What a raw call shows once it is back.
+struct CallOutcome {
+    uint32_t bytesRemoved;
+    uint32_t result;  // the return value as EAX held it
+};
+
+// Calls `function` with twelve 32-bit arguments on a 16-byte aligned stack. Reports how many bytes
+// of them the callee removed, which is 4 N for a standard-call function of N arguments, and the
+// value it returned.
+CallOutcome CallWithTwelveArguments(void* function, const uint32_t (&arguments)[12]) {
     uint32_t left = 0;
-    uint32_t ignored = 0;
+    uint32_t result = 0;
     // EDI keeps the old stack pointer, since a callee must preserve it. ESP is rounded down to 16,
     // and twelve pushes, last argument first, add 48 bytes and keep that alignment. After the
     // call, the rounded start minus ESP is what the callee left on the stack; ESP is then restored
-    // whatever that was. EAX is declared as an output because the callee may return a value in it.
+    // whatever that was. EAX is an output because the callee returns its value there; the clean-up
+    // after the call leaves it alone.
     asm volatile(
         "movl %%esp, %%edi\n\t"
         "andl $-16, %%esp\n\t"
@@ -439,38 +447,63 @@
         "andl $-16, %%ecx\n\t"
         "subl %%esp, %%ecx\n\t"
         "movl %%edi, %%esp\n\t"
-        : "=&a"(ignored), "=&c"(left)
+        : "=&a"(result), "=&c"(left)
         : [f] "r"(function), [a] "r"(arguments)
         : "edx", "edi", "memory", "cc");
     // For a function of three arguments, 36 of the 48 bytes are left, so 12 were removed. Surplus
     // arguments do no harm, as the callee sees only its own.
-    return 48 - left;
+    return {48 - left, result};
+}
+
+// An export to call that way and what the call must show. `result` is a ResultCode, except for
+// GetDAODBEngine, where it is the returned pointer.
+struct RawCall {
+    const char* name;
+    uint32_t argumentCount;
+    uint32_t result = kResultSuccess;
+};
+
+// A pointer as one argument slot. The cast loses nothing, since this block is compiled only where
+// pointers have 32 bits.
+uint32_t AsArgument(const void* pointer) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// Makes the call and checks both what the callee removed and what it returned.
+void ExpectRawCall(void* library, const RawCall& call, const uint32_t (&arguments)[12]) {
+    SCOPED_TRACE(call.name);
+    void* address = dlsym(library, call.name);
+    ASSERT_NE(address, nullptr);
+    const CallOutcome outcome = CallWithTwelveArguments(address, arguments);
+    EXPECT_EQ(outcome.bytesRemoved, 4 * call.argumentCount);
+    EXPECT_EQ(outcome.result, call.result);
 }
 
 // A host built for Windows pushes every argument and expects the callee to remove them; a wrong
 // count corrupts the host's stack. Checked on the exports that are safe with scratch arguments.
 TEST_F(DriverExports, CalleesRemoveTheirArguments) {
-    struct Case {
-        const char* name;
-        uint32_t argumentCount;
-    };
     // The start is followed at once by its stop, so the two calls balance over the run; keep them
-    // together. GetDAODBEngine has no arguments and must remove nothing.
-    const Case cases[] = {
+    // together. TermSession and GetDAODBEngine must stay behind that stop: a late TermSession still
+    // answers success, and with no engine to lend the returned pointer is null. GetDAODBEngine has
+    // no arguments and must remove nothing.
+    const RawCall cases[] = {
         {"PhysDbVersionNumber", 3},  {"CanRecognizeDataFile", 2},
         {"CanFetchDataFileInfo", 2}, {"CanFetchDataFileIndexInfo", 2},
         {"CanBuildIndex", 2},        {"CanFetchNRecurringRecords", 2},
         {"CanReadSortedOrder", 2},   {"CanReadRangeOfValues", 2},
         {"CanUseRecordLocking", 3},  {"CanUseFileLocking", 3},
         {"SQLCompatible", 4},        {"InitPhysicalDatabase", 1},
-        {"TermPhysicalDatabase", 1}, {"LogOnServer", 4},
-        {"LogOffServer", 2},         {"OpenDataAndIndexFileIfRecogV113", 11},
-        {"BuildAndExecSQLQuery", 10}, {"UseRecordLocking", 2},
-        {"UseFileLocking", 2},       {"FetchMemoField", 3},
-        {"FreeMemoField", 2},        {"GetDAODBEngine", 0},
+        {"TermPhysicalDatabase", 1}, {"TermSession", 1},
+        {"FetchMemoField", 3},       {"FreeMemoField", 2},
+        {"FreeDatabaseName", 2},     {"GetDAODBEngine", 0, 0},
+        {"LogOnServer", 4, kResultNotSupported},
+        {"LogOffServer", 2, kResultNotSupported},
+        {"UseRecordLocking", 2, kResultNotSupported},
+        {"UseFileLocking", 2, kResultNotSupported},
+        {"BuildAndExecSQLQuery", 10, kResultNotSupported},
+        {"OpenDataAndIndexFileIfRecogV113", 11, kResultNotSupported},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const RawCall& c : cases) {
         // Every argument points at a zeroed scratch area of its own.
         static uint32_t scratch[12][4];
         // Earlier cases write their answers here. Clearing it makes each area read as zero again,
@@ -478,14 +511,31 @@
         std::memset(scratch, 0, sizeof scratch);
         uint32_t arguments[12];
         for (size_t i = 0; i < 12; ++i) {
-            // The cast loses nothing, since this block is compiled only where pointers have 32
-            // bits.
-            arguments[i] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(scratch[i]));
-        }
-        void* address = dlsym(handle_, c.name);
-        ASSERT_NE(address, nullptr);
-        EXPECT_EQ(BytesRemovedByCallee(address, arguments), 4 * c.argumentCount);
-    }
+            arguments[i] = AsArgument(scratch[i]);
+        }
+        ExpectRawCall(handle_, c, arguments);
+    }
+}
+
+// The exports that hand out memory or need a started driver, called with arguments they can work
+// with. Each reads at most its first argument; the slots behind it are zero.
+TEST_F(DriverLifetime, CalleesRemoveTheirArgumentsWhileDoingTheirWork) {
+    char* name = nullptr;
+    const uint32_t nameArguments[12] = {AsArgument(&name)};
+    ExpectRawCall(handle_, {"FetchDatabaseName", 2}, nameArguments);
+    EXPECT_NE(name, nullptr);
+    ExpectRawCall(handle_, {"FreeDatabaseName", 2}, nameArguments);
+
+    ASSERT_EQ(init_(0), kResultSuccess);
+    const uint32_t sessionArguments[12] = {AsArgument(errorText_)};
+    ExpectRawCall(handle_, {"OpenSession", 1}, sessionArguments);
+    // Not fatal, so that the stop below always balances the start.
+    DBEngine* engine = engine_();
+    EXPECT_TRUE(Answers(engine)) << errorText_;
+    // The engine is lent, so asking again must return the same pointer.
+    ExpectRawCall(handle_, {"GetDAODBEngine", 0, AsArgument(engine)}, sessionArguments);
+    ExpectRawCall(handle_, {"TermSession", 1}, sessionArguments);
+    EXPECT_EQ(term_(0), kResultSuccess);
 }
 #endif
 
